Waiting on a local socket must keep its time limit even when signals interrupt the system calls. Today the cases for a silent answerer, for a peer that reads nothing and for a full listener queue run without any signals, so a wait that starts over or gives up at an interruption would pass them. Please run these three cases both undisturbed and under frequent signals. Also cover, in both conditions, a question too long for the socket buffers that the other end reads gradually: it should arrive complete, and the call should stay connected.

LocalCall takes a patience for connecting, for send and for line, and each of the three may have to wait. Signals make such waits awkward, because a blocked system call then fails with EINTR well before its time is up. The code has to go on waiting, but only for the time that is left. There are two ways to get this wrong: treating the interruption as the end of the wait, or starting the full patience again.

The present cases cannot notice either mistake. waitingEnds asks for a line with 200ms and checks that at least 200 ms have passed, but nothing interrupts it. oneThatTakesNothingInIsNotWaitedForLonger and oneThatIsBusyIsWaitedFor create no Alarms either. Suppose that the patience started again at each EINTR. With a signal every 5 ms, the wait of 200 ms would never finish, yet waitingEnds would still pass today. If line returned at the first signal instead, it would be back after about 5 ms, and today's case would not show that either.

Sending has a further gap. The case with the peer called busy covers only the failure, where nobody reads and the call hangs up. The header also promises that send waits until the system has taken all of the bytes, and that deserves a case in which waiting succeeds. A question that is larger than the socket buffers, with a peer that keeps reading, forces send to wait for room and to continue from the right byte.

I could copy the three cases and put an Alarms object into each copy, but then two bodies would have to be kept the same. Simply adding the signals to the existing cases would lose the undisturbed run, and a failure would no longer tell whether signals matter. Qt Test's data rows fit better: one body runs twice, and the row name in the output says which condition failed. The existing checks stay as they are and simply apply to both rows.

For the rows, Alarms needs a way to be quiet. Its constructor always calls set(5000), while its destructor already uses set(0) to stop the timer. I therefore let the constructor take the microseconds, with 5000 as the default, so that a plain Alarms object behaves as before. With 0, the handler is installed and later restored, but the timer stays disarmed. The class comment has to mention this, since it now promises a signal every few milliseconds without exception. A shared function adds the two rows, 0 and 5000, so the cases cannot drift apart.

The point at which the alarms start matters. In the cases with an accepted peer, I start them after accepted() has returned, because an interrupted accept would be a fault of the test and not of LocalCall. In the busy case they start once the queue is full, so that the connecting of patient is what gets disturbed. The helper thread there still calls accepted(), but a connection is already queued by then, so accept has no reason to block.

The long question is "question\n" repeated 1'000'000 times, which makes 9'000'000 bytes. Repeated text is better than a single letter, because a part that is skipped or sent twice at an odd offset changes the content as well as the length. The reading thread sleeps for 1ms between calls of hear, so the buffers can fill up. It stops when everything has arrived or when hasEnded is set, so a send that gives up and hangs up leads to a failed check rather than an endless loop. The thread is joined before heard is compared, which keeps that access safe.

For waitingEnds the outcome should be the same in both rows: no line, at least 200 ms elapsed, and a call that is still connected. In the 5000 row that wait is interrupted about forty times. LocalCall's private waitFor takes a QDeadlineTimer, so the remaining time is probably computed from a fixed end, and I expect the implementation to meet all of these checks as it stands. How connecting pauses while the queue is full still has to be checked, but a retry after an interruption should be harmless there.

@@ -28,17 +28,19 @@
 // system call fail with EINTR. Without a handler, SIGALRM's default action would end the process.
 void onAlarm(int) {}
 
-/// A signal every few milliseconds, which ends every wait of the system's.
+/// A signal every few milliseconds, which ends every wait of the system's. Or none at all, for a
+/// test that runs both ways.
 class Alarms
 {
 public:
-    Alarms()
+    /// @param microseconds from one signal to the next, below a second; with 0, none comes
+    explicit Alarms(int microseconds = 5000)
     {
         struct sigaction action = {};
         action.sa_handler = onAlarm;
         // The earlier disposition is kept in m_before so that the destructor can put it back.
         sigaction(SIGALRM, &action, &m_before);
-        set(5000);
+        set(microseconds);
     }
     ~Alarms()
     {
@@ -64,6 +66,15 @@
 
     struct sigaction m_before = {};
 };
+
+/// The rows of a test that runs once undisturbed and once among signals. It gives the period to
+/// its Alarms.
+void addAlarmPeriods()
+{
+    QTest::addColumn<int>("alarmPeriod");
+    QTest::newRow("undisturbed") << 0;
+    QTest::newRow("among signals") << 5000;
+}
 
 } // namespace
 
@@ -125,10 +136,13 @@
         QCOMPARE(line, "late\n");
     }
 
+    void waitingEnds_data() { addAlarmPeriods(); }
     void waitingEnds()
     {
+        QFETCH(int, alarmPeriod);
         LocalCall call(m_path, noTime);
         const SocketEnd silent(accepted());
+        const Alarms alarms(alarmPeriod);
         QElapsedTimer time;
         time.start();
         // With nothing said, line() must return empty, only after the full 200 ms, and without
@@ -163,10 +177,37 @@
         QVERIFY(!call.line(longTime));
     }
 
+    void aLongQuestionIsSentAsItIsTakenIn_data() { addAlarmPeriods(); }
+    void aLongQuestionIsSentAsItIsTakenIn()
+    {
+        QFETCH(int, alarmPeriod);
+        LocalCall call(m_path, noTime);
+        SocketEnd answerer(accepted());
+        // 9 MB cannot fit in the socket buffers, so the send must wait for room many times.
+        const QByteArray question = QByteArray("question\n").repeated(1'000'000);
+        QByteArray heard;
+        const Alarms alarms(alarmPeriod);
+        std::thread reader([&] {
+            // hasEnded stops the loop if the call gives up and hangs up.
+            while (heard.size() < question.size() && !answerer.hasEnded) {
+                std::this_thread::sleep_for(1ms);
+                heard.append(answerer.hear());
+            }
+        });
+        call.send(question, longTime);
+        reader.join();
+        QVERIFY(call.isConnected());
+        // Not QCOMPARE, which would print the beginning of both.
+        QVERIFY(heard == question);
+    }
+
+    void oneThatTakesNothingInIsNotWaitedForLonger_data() { addAlarmPeriods(); }
     void oneThatTakesNothingInIsNotWaitedForLonger()
     {
+        QFETCH(int, alarmPeriod);
         LocalCall call(m_path, noTime);
         const SocketEnd busy(accepted());
+        const Alarms alarms(alarmPeriod);
         // 10 MB cannot fit in the socket buffers while busy reads nothing. After 100 ms the send
         // must give up and drop the connection.
         call.send(QByteArray(10'000'000, 'x'), 100ms);
@@ -200,8 +241,10 @@
         QVERIFY(time.elapsed() < longTime.count());
     }
 
+    void oneThatIsBusyIsWaitedFor_data() { addAlarmPeriods(); }
     void oneThatIsBusyIsWaitedFor()
     {
+        QFETCH(int, alarmPeriod);
         std::vector<std::unique_ptr<LocalCall>> waiting;
         // Calls with noTime are made until the full queue turns one away. That last one must
         // report busy.
@@ -209,6 +252,7 @@
             waiting.push_back(std::make_unique<LocalCall>(m_path, noTime));
         while (waiting.back()->isConnected());
         QVERIFY(waiting.back()->isBusy());
+        const Alarms alarms(alarmPeriod);
         std::thread later([&] {
             std::this_thread::sleep_for(100ms);
             // Taking one waiting connection off the queue after 100 ms makes room for patient.
